Event lines and notes in the text output each build their leading time column separately, with the same buffer and format string. Define that column in one place so the two kinds of line cannot drift out of alignment. The printed output must stay exactly as it is.

In text mode, Write and Note both start a line with the elapsed time. Each declares its own 64-byte Head buffer and calls snprintf with "%8.3f  " on Seconds(). The two lines appear in the same stream, since the monitor, for example, writes event records as well as notes, and they read as one column only while both format strings agree. Nothing enforces that today. The comment about the padding also stands only in Write, so someone changing the width or precision there could easily miss Note.

I want one function that turns a number of seconds into the prefix, including the two trailing spaces. A private member of TEventOutput would need a declaration in the header, and the formatting needs no state beyond the time itself. A free function in the unnamed namespace, next to Quote, is therefore enough, with the caller passing Seconds(). Routing Note through Write is not a good alternative, because Write puts a source and a call column after the time, and a note has neither.

The result does not change. With 12.5 seconds elapsed, a RING event without fields on source "Line 1" with call 3 gives "  12.500  Line 1  #3  RING" under the present code and under the new code. A note "interrupted" at 0.25 seconds gives "   0.250  -- interrupted" both ways. A time too wide for eight characters still extends the column, because the format string is the same. Note still returns early when FJson is set, and the JSON branch of Write does not use the prefix.

Since the prefix is now a std::string, the concatenation in Note no longer needs to wrap "-- " in one. A test should pin the shape of both lines rather than an exact time: a number with three decimals, right-aligned to eight characters and followed by two spaces, then the source for an event or "-- " for a note. It should also check that a note in JSON mode writes nothing.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The time column that starts a text line: padded to width 8 and followed by
+// two blanks, for example "   1.234  ".
+std::string TimePrefix(double Seconds)
+{
+    char Head[64];
+    std::snprintf(Head, sizeof Head, "%8.3f  ", Seconds);
+    return Head;
+}
+
 // Quotes a text the way JSON does, which also keeps control characters out
 // of a terminal.
 std::string Quote(const std::string& Utf8Text)
@@ -67,11 +76,8 @@
         for (const TField& f : R.Fields) j[f.Name] = f.Value;
         Out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
-        char Head[64];
-        // The time is padded to width 8, for example "   1.234".
-        std::snprintf(Head, sizeof Head, "%8.3f  ", Seconds());
-        Out = Head + R.Source + "  " + (R.Call == 0 ? std::string("--") : "#" + std::to_string(R.Call)) + "  " +
-              R.Event;
+        Out = TimePrefix(Seconds()) + R.Source + "  " +
+              (R.Call == 0 ? std::string("--") : "#" + std::to_string(R.Call)) + "  " + R.Event;
         // Only Quoted fields are escaped by Quote; names and numbers are written as they are.
         for (const TField& f : R.Fields) Out += "  " + f.Name + "=" + (f.Quoted ? Quote(f.Value) : f.Value);
     }
@@ -95,9 +101,7 @@
 {
     // In JSON mode notes are dropped, so that every line stays one event object.
     if (FJson) return;
-    char Head[64];
-    std::snprintf(Head, sizeof Head, "%8.3f  ", Seconds());
-    Put(Head + std::string("-- ") + Utf8Text);
+    Put(TimePrefix(Seconds()) + "-- " + Utf8Text);
 }
 
 } // namespace kxphone
